Questions that use the built-in "Yes" and "No" buttons show those two words in English whatever language the user runs. The header and message can come from the main bundle's string table, so a translated question still ends in English buttons, and a translator has no way to change that. The built-in titles should be looked up in the same table under the keys "Yes" and "No". Where the table has no entry, the buttons should read as they do today. Titles that callers pass themselves stay as given, and "Yes" must remain the default button.

YesTitle and NoTitle return the constants "Yes"_cf and "No"_cf, and the comment above YesTitle says outright that button titles bypass the string table and are not localised. SetLocalizedString, by contrast, passes its key to CFBundleCopyLocalizedString. A question whose header and message come from the table therefore mixes two languages as soon as a translation exists. I know that the workspace code asks its "ChangeDesktopPicture" question by key and without titles of its own, so this combination occurs in the program.

The two functions are the right place for the lookup. CreateWithQuestion(header, message) gets its titles from them, and the other question factories that have built-in titles probably do the same. If the functions return translated text, the factories need no change to their logic. The titles a caller passes never go through these functions, so "Remove" and "Cancel" from the favourites browser are still shown exactly as written.

The existing code suggests another way: calling SetLocalizedString with "Yes" and the dictionary key of the default button. I decide against it because CreateWithQuestion(header, message) hands its titles on as CFStringRef arguments, so that path would have to be restructured first. SetLocalizedString also stores nothing when the lookup gives nil. That is acceptable for a message, but a question must not lose one of its two buttons.

I use the plain words "Yes" and "No" as keys and also pass them as the fallback value. This is the rule SetLocalizedString already follows, where a key without an entry shows its own text. To keep that rule in one place, I put the lookup into a small helper, CopyLocalizedText, and let both SetLocalizedString overloads call it. They pass the same bundle, name and fallback as before, and their nil check stays, so headers and messages come out as they do now.

Ownership needs care. CFBundleCopyLocalizedString returns a reference that the caller must release, whereas the callers of YesTitle treat its result as a constant and release nothing. Returning the copied string directly would leak it on each question. I therefore autorelease it with NSAutorelease, which keeps the pointer type and accepts a const string. The title then lives until the current pool drains. The alert's dictionary should hold its own reference by then, because SetLocalizedString already relies on that when it releases its text right after StoreValue.

Take a table with the entries "Yes" = "Ja" and "No" = "Nein". Today YesTitle gives "Yes" and NoTitle gives "No", whatever the table says. With the lookup they give "Ja" and "Nein". With a table that has neither entry, the fallback value comes back and the results are "Yes" and "No", as today. If the lookup ever returned nil, ButtonTitle would give the untranslated name, so the button still has a title.

The answer does not depend on the wording. YesTitle still goes into the default button's slot, and that slot is what makes GetQuestionResponse true, so a click on "Ja" counts just as a click on "Yes" does. One effect is worth knowing: if the main bundle's table already contains "Yes" or "No" for some other purpose, those texts now appear on the buttons. Markers such as ^1 are not replaced in these titles, because the lookup takes no parameters; two fixed words have no use for them.

A test should post a question through CreateWithQuestion(header, message) and read the recorded alert from the headless presenter. Without table entries it should expect "Yes" as the default title and "No" as the alternate one. With a bundle that has both entries it should expect the translations in the same slots, and GetQuestionResponse should be true for the default response. A further case should pass "Yes" and "No" explicitly as titles and check that they stay untranslated, since that separates built-in titles from given ones.

@@ -4,7 +4,9 @@
  * lambda fill in header, message, button titles and icon, and only then hands it to the platform.
  * The order matters because the alert is created from the dictionary as it stands at that moment.
  * Texts come either from the main bundle's string table, with optional marker replacement, or
- * straight from the caller. GetResponse then blocks on the posted notification.
+ * straight from the caller. The built-in "Yes" and "No" of the questions are looked up in the table
+ * too, while button titles from the caller are shown as given. GetResponse then blocks on the
+ * posted notification.
  */
 #include "Units/TUserNotificationUnit.h"
 
@@ -23,16 +25,33 @@
 // question.
 constexpr UInt32 kQuestionLevel = kCFUserNotificationCautionAlertLevel;
 
-// Goes into the default button's slot, which is what makes GetQuestionResponse true for "Yes".
-// Button titles bypass the string table, so this text is not localised.
+// The text of the name in the main bundle's default string table. The name is passed a second time
+// as the fallback value, which is why a key without an entry shows its own text. The caller owns
+// the result and must release it.
+CFStringRef CopyLocalizedText(CFStringRef name)
+{
+    return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), name, name, nullptr);
+}
+
+// A built-in button title in the user's language. It is autoreleased, so the factories can pass it
+// on like a constant; the alert's dictionary holds a reference of its own.
+CFStringRef ButtonTitle(CFStringRef name)
+{
+    CFStringRef title = CopyLocalizedText(name);
+    // A nil title would leave the button out, and a question needs both of its buttons.
+    return title ? NSAutorelease(title) : name;
+}
+
+// Goes into the default button's slot, which is what makes GetQuestionResponse true for "Yes",
+// whatever the translation says.
 CFStringRef YesTitle()
 {
-    return "Yes"_cf;
+    return ButtonTitle("Yes"_cf);
 }
 
 CFStringRef NoTitle()
 {
-    return "No"_cf;
+    return ButtonTitle("No"_cf);
 }
 
 }   // namespace
@@ -158,6 +177,8 @@
 
 TUserNotification* TUserNotification::CreateWithQuestion(CFStringRef header, CFStringRef message)
 {
+    // Header and message are shown as given; only the two built-in titles come from the string
+    // table.
     return CreateWithQuestion(header, message, YesTitle(), NoTitle());
 }
 
@@ -287,10 +308,7 @@
 
 void TUserNotification::SetLocalizedString(const ShortString& key, CFStringRef dictionaryKey)
 {
-    CFStringRef name = CFUtilities::CFSTR(key);
-    // The name is passed a second time as the fallback value, which is why a key without an entry
-    // shows its own text.
-    CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), name, name, nullptr);
+    CFStringRef text = CopyLocalizedText(CFUtilities::CFSTR(key));
     if (!text)
         return;
     StoreValue(dictionaryKey, text);
@@ -300,8 +318,7 @@
 void TUserNotification::SetLocalizedString(const ShortString& key, CFStringRef dictionaryKey,
                                            TUserNotificationParameters parameters)
 {
-    CFStringRef name = CFUtilities::CFSTR(key);
-    CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), name, name, nullptr);
+    CFStringRef text = CopyLocalizedText(CFUtilities::CFSTR(key));
     if (!text)
         return;
     // Replacement follows the lookup, since the table is searched by the unreplaced key. A
